The information page should let users copy what it tells them. Opening a link reports no failure, so on a machine with no browser or mail program a click does nothing. The mirror and update links do not show where they lead, and the version has to be retyped by hand.

Give the mail, web, mirror and update links a context menu that opens the link or copies its address, with the usual copy shortcut while a link has the focus. Let the mail subject and the version be copied too. Show and describe the address where the link's text hides it. Clicks must behave as today.

The page builds its links as labels and gives each click its own handler. `url_webClick`, `url_mirrorClick` and `url_updateClick` each pass a constant to `context_.dialogs.OpenUrl`. That call is documented as the shell's open, with failures not reported. If the desktop has no program registered for the address, the user clicks and sees nothing, and the page offers no other way to get at the address.

The gap is widest for two of the links. The constructor sets an accessible description on `url_mail_` and `url_web_`, and takes it from their own text, because that text already is the address. `url_mirror_` and `url_update_` have captions that say what they do, and neither gets a description or a tooltip. A sighted user cannot see where they lead, and a screen reader cannot say it.

The version has a similar problem. `txt_version_` is a plain label, set up with an alignment and a geometry and nothing else, so its text cannot be selected or copied. Somebody who writes to the author from web mail has to retype the version, and also the subject that the mail link would have filled in.

I want a context menu, because that is where people look for a copy command on a link. Making the labels selectable with the mouse would be shorter, but it would interfere with labels whose purpose is to be clicked. It would also copy the caption of the mirror link rather than its address. A visible copy button beside each link would crowd a page with fixed positions.

Qt already supports this without a new event handler. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as a menu. I can therefore build everything with local helpers, and the class declaration stays as it is. `AddMenuRow` creates a named action on a widget and sets the policy. `AddCopyRow` builds on it and connects the action to the clipboard. Both take a `QWidget*`, so the version label can use them as well as the links.

`GiveAddress` then does everything that follows from a link having an address. It stores the address in a dynamic property, sets the accessible description, adds the tooltip where it helps, and creates the open and copy rows. A dynamic property suits this page, which already keeps small state in a property called "tag". The alternative is a new member per link, which would need a change to the class for no gain.

Storing the address also lets me remove a possible mismatch. If the handlers kept reading the constants while the menu copied from somewhere else, the two could drift apart later. With `AddressOf`, the three web handlers open exactly the string that the menu copies. The values come from the same constants through the same `QString::fromLatin1`, so `OpenUrl` receives what it receives today.

The mail link needs separate care, because its handler opens `MailLink()`, which is more than an address. For that link the property holds the bare mail address, since that is what somebody pastes into a recipient field, and `url_mailClick` stays on `MailLink()`. The subject gets its own row. I take it from `MailLink()` itself, as everything after the first equals sign, so the copied subject cannot differ from the one the link sets. It includes the quotation marks, because the link sends them too.

The open row is connected to the label's `clicked` signal rather than to a handler. Whatever is connected to a click therefore also runs for the menu, and opening from the menu cannot behave differently from clicking. For `url_mail_` this means the row opens the full mail link with its subject, although the copy row beside it yields only the bare address.

The shortcut must stay narrow. Four links carry an action with the same standard copy keys, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetShortcut` limits each one to the moment its own label has the focus, and a link label can be reached with Tab. The version label does not get a shortcut, because it is an ordinary label that does not take the focus. The subject row has none either, since on the mail link the keys already copy the address.

Two example inputs show the difference. Suppose `url_mirror_` has the focus and the user presses Ctrl+C. Under the present lines the clipboard keeps its old content, because nothing on the label reacts to the keys. Under the new lines it holds the value of `kMirrorWeb`, not the caption. Now suppose `kVersionText` is "1.2" and the user right-clicks the version line and chooses the copy row. Today the label has no menu of its own, while afterwards the clipboard holds exactly "1.2", without the word that precedes it on the page.

The tooltip needs one condition. For the mail and web links the text is the address already, and a tooltip repeating it would be noise, so `GiveAddress` compares the two and sets a tooltip only when they differ. The descriptions of those two links keep their present values. The mirror and update links gain both a tooltip and a description, which is the one change that assistive software will notice without any menu being opened.

The help link is left out on purpose. It opens a topic by its number rather than an address, so there is nothing to copy, and a menu with only an open row would add nothing to a click. The actions are children of their labels, so they are destroyed with them and nothing has to be cleaned up. The copied strings are captured by value, so a copy does not depend on the page's later state.

A test should find each of the four links, trigger its copy action and compare the clipboard with the matching constant. It should trigger the open action with the scripted dialogs in place and expect the same address that a click gives, and `MailLink()` for the mail link. The subject row should yield what follows the equals sign in `MailLink()`, and the version row `kVersionText`. I would also check that `url_help_` has no actions, that the mirror and update links have a tooltip, and that the mail and web links have none.

@@ -1,7 +1,11 @@
 /*
  * Builds the information page inside one group box: a title, a version line, the author's name and
  * five centered link labels. Each link click opens an address through the context's dialogs, or a
- * help topic through THelp. The title also hides an animation: two Ctrl-presses on it show the
+ * help topic through THelp. The four links that lead to an address keep it in their "address"
+ * property and have a context menu that opens the link or copies the address; Ctrl+C copies it
+ * while the link has the focus. The mail link's menu also copies the subject of the letter, and the
+ * version line has a menu that copies the version.
+ * The title also hides an animation: two Ctrl-presses on it show the
  * icon and start the timer that the window hands over through AttachEggTimer. Each tick passes the
  * clock kept in that timer's "tag" property through NextEggTick, which says where the icon moves
  * and what text joins the title. On the last tick the timer stops, the title turns green and stops
@@ -9,7 +13,11 @@
  */
 #include "app/info_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "app/endpoints.h"
@@ -31,6 +39,49 @@
     link->setAlignment(Qt::AlignCenter);
     link->setGeometry(0, top, parent->width(), 16);
     return link;
+}
+
+// The property of a link label that holds the address it leads to; for the mail link that is the
+// bare mail address, without the scheme and the subject.
+constexpr char kAddressProperty[] = "address";
+
+// The address that GiveAddress stored on the link; empty for a link that has none.
+QString AddressOf(const TLinkLabel* link) { return link->property(kAddressProperty).toString(); }
+
+// Adds a row to the widget's context menu, below the rows added before it. The widget owns the
+// action; what choosing the row does is up to the caller.
+QAction* AddMenuRow(QWidget* widget, const char* name, const QString& caption) {
+    auto* action = Named(new QAction(caption, widget), name);
+    widget->addAction(action);
+    // With this policy Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds a row that puts the given text on the clipboard.
+QAction* AddCopyRow(QWidget* widget, const char* name, const QString& caption, const QString& text) {
+    QAction* action = AddMenuRow(widget, name, caption);
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Stores the address on the link, tells it to the user where the link's text does not, and adds the
+// menu rows that open the link and copy the address.
+void GiveAddress(TLinkLabel* link, const QString& address) {
+    link->setProperty(kAddressProperty, address);
+    // A reader names the links by what they do; the addresses are their descriptions.
+    link->setAccessibleDescription(address);
+    // A link whose text is the address needs no tooltip to repeat it.
+    if (link->text() != address) link->setToolTip(address);
+
+    // Goes through the click signal, so the row does whatever a click does.
+    QAction* open = AddMenuRow(link, "act_open", QStringLiteral("Открыть"));
+    QObject::connect(open, &QAction::triggered, link, &TClickLabel::clicked);
+
+    QAction* copy = AddCopyRow(link, "act_copy_address", QStringLiteral("Копировать адрес"), address);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several links share these keys, so they work only on the link that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 // One tick of the title animation, from the clock as it stood before it.
@@ -98,6 +149,8 @@
     txt_version_ = Named(new QLabel(QStringLiteral("ВЕРСИЯ"), grp_info), "txt_version");
     txt_version_->setAlignment(Qt::AlignCenter);
     txt_version_->setGeometry(0, 56, w, 14);
+    // Copies the bare version, without the word before it on the page.
+    AddCopyRow(txt_version_, "act_copy_version", QStringLiteral("Копировать версию"), QLatin1String(kVersionText));
 
     auto* txt_author = Named(new QLabel(QStringLiteral("АВТОР"), grp_info), "txt_author");
     txt_author->setFont(SmallFont(false));
@@ -115,9 +168,15 @@
     url_help_ = Link(grp_info, "url_help", QStringLiteral("[ справка по  программе ]"), SmallFont(true), false, 222);
     url_update_ =
         Link(grp_info, "url_update", QStringLiteral("[ новости об обновлениях ]"), SmallFont(true), false, 242);
-    // A reader names the links by what they do; the addresses are their descriptions.
-    url_mail_->setAccessibleDescription(url_mail_->text());
-    url_web_->setAccessibleDescription(url_web_->text());
+    // The help link leads to a topic rather than an address, so it gets none and has no menu.
+    GiveAddress(url_mail_, QString::fromLatin1(kAuthorMail));
+    GiveAddress(url_web_, QString::fromLatin1(kAuthorWeb));
+    GiveAddress(url_mirror_, QString::fromLatin1(kMirrorWeb));
+    GiveAddress(url_update_, QString::fromLatin1(kUpdateWeb));
+    // For a letter written by hand: the subject is all that follows the first '=' of the mail link,
+    // taken from the link itself so that the two cannot differ.
+    AddCopyRow(url_mail_, "act_copy_subject", QStringLiteral("Копировать тему письма"),
+               MailLink().section(QLatin1Char('='), 1));
     // The icon slides across the title row, so it lies above the title.
     img_icon_->raise();
 
@@ -183,12 +242,13 @@
 // The address comes from MailLink, which carries the version in its subject.
 void TInfoPage::url_mailClick() { context_.dialogs.OpenUrl(MailLink()); }
 
-void TInfoPage::url_webClick() { context_.dialogs.OpenUrl(QString::fromLatin1(kAuthorWeb)); }
-
-void TInfoPage::url_mirrorClick() { context_.dialogs.OpenUrl(QString::fromLatin1(kMirrorWeb)); }
+// The web, mirror and update links open the address stored on them, the one their menus copy.
+void TInfoPage::url_webClick() { context_.dialogs.OpenUrl(AddressOf(url_web_)); }
+
+void TInfoPage::url_mirrorClick() { context_.dialogs.OpenUrl(AddressOf(url_mirror_)); }
 
 void TInfoPage::url_helpClick() { help_.OpenHelpTopic(kHelpContents); }
 
-void TInfoPage::url_updateClick() { context_.dialogs.OpenUrl(QString::fromLatin1(kUpdateWeb)); }
+void TInfoPage::url_updateClick() { context_.dialogs.OpenUrl(AddressOf(url_update_)); }
 
 }  // namespace zorbex
